The tests for the rows of a list change are harder to read and extend than they should be. Each case in the side-by-side table spells out the same type name three times around its data. The helper that builds chapters pads minutes and seconds by hand, and the test for changed fields picks its row apart instead of using the notation of the table. Please tidy this so that a case shows little more than its lists and expected rows. Keep the existing cases, their names and their expectations, and weaken no check.

The table behind rows_side_by_side holds eight cases, and each has the same shape: a name, the list before, the list after and the expected rows. Every one is written as QTest::newRow followed by three streamed QStringList values. The type name therefore appears 24 times in the table, and the strings that matter sit behind it. The alignment also depends on the length of the case name, so "renamed at its time" pushes its data to the middle of the line.

The cause is that operator<< on the test data deduces its type from the operand. A bare braced list cannot be streamed there, so each case has to name QStringList itself. A function with three const QStringList & parameters lifts that restriction, because a braced list converts to the declared parameter type. I add add_case for this. Its body is the single newRow statement that the table repeats today, so the columns still receive a QStringList each, in the same order.

The "emptied" case shows the effect. At present it reads QTest::newRow("emptied") with QStringList{"0 A"}, QStringList{} and QStringList{"A>-: removed"} streamed after it. With the helper it becomes add_case("emptied", {"0 A"}, {}, {"A>-: removed"}). The empty braces give an empty QStringList, exactly as the explicit form does, and the expected row is the same string. The two-element lists also stay safe: list initialisation prefers the constructor that takes an initializer list, so two literals are not mistaken for a pair of iterators.

I considered storing ChapterList values in the columns instead, so that the test function would not have to convert anything. That makes the table no shorter, and it brings a custom list type into the test data for little gain. The "5 A" notation is the compact part of these tests and should stay. The comments between the cases stay as well, because they explain why a given result is right, which the data alone does not say.

The chapter builder, list, has a smaller repetition of its own. It splits a number of seconds with a division and a remainder, and pads both results to two digits through two nearly identical arg calls. QTime already does this. Starting from QTime(0, 0), adding the seconds and formatting with HH:mm:ss.zzz gives the same kind of text and states the format in one place. It needs the QTime header, which comes from the same Qt Core library that provides the string types here.

Two inputs confirm that the times stay the same. For "5 A" the present code computes 0 minutes and 5 seconds and produces 00:00:05.000, and QTime formats five seconds after midnight as 00:00:05.000 too. For "90 C" the division gives 1 and the remainder 30, hence 00:01:30.000, and the new form yields the same text. The "merged" case also checks this directly, because its expected row contains the time text 00:00:05.000 → 00:00:00.000.

The two forms differ from one hour upwards. For 3600 seconds the present code writes 00:60:00.000, since the hour is a fixed 00 and the minutes are never carried. QTime writes 01:00:00.000, which is the better time text. No case reaches that range, as the largest value in the table is 90, so no existing result depends on it. QTime wraps around after 24 hours, which is far outside what these short lists need.

In shown, the choice between a chapter's name and a dash is written out twice, once for row.before and once for row.after. Both are std::optional<Chapter>, so one small function, name_or_dash, covers both sides. The statement that builds the line then reads in the order of its output: the left name, the > sign, the right name. An inserted Intro still becomes "->Intro" before its description is appended, and a removed B still becomes "B>-".

The test for changed fields takes the rows and checks three things separately: that there is one row, that it counts as changed, and that describe_change returns "fields changed". The shown helper already combines these. It adds one string per row, and it appends the description only when row.changed() is true. Comparing its result with the one-element list "A>A: fields changed" therefore covers all three checks at once.

That comparison is also slightly stricter. If changed() returned false, the line would be just "A>A" and the test would fail. A second row would make the lists differ in length. In addition, the comparison now requires the name A on both sides of the row, which the separate checks do not mention. This follows from the matching rule of list_changes, which pairs chapters of the same time and name first, and here only the url differs. I keep the case outside the table because the "0 A" notation has no way to express a url.

No new case is needed, since what the tests assert about list_changes is not meant to grow here. What matters is that the eight case names, their input lists and their expected rows carry over unchanged, so a single case can still be selected by its present name. The production code is untouched, and the new helpers live in the anonymous namespace of the test, where nothing else can come to depend on them.

@@ -4,6 +4,7 @@
 #include "core/chapters/list_changes.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace sorvane;
 
@@ -15,13 +16,17 @@
     ChapterList chapters;
     for (const QString &item : items) {
         const qsizetype space = item.indexOf(QLatin1Char(' '));
-        const int seconds = item.left(space).toInt();
-        chapters.append(Chapter{QStringLiteral("00:%1:%2.000")
-                                    .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')),
-                                item.mid(space + 1)});
+        const QTime start = QTime(0, 0).addSecs(item.left(space).toInt());
+        chapters.append(
+            Chapter{start.toString(QStringLiteral("HH:mm:ss.zzz")), item.mid(space + 1)});
     }
     return chapters;
+}
+
+// The name of a chapter, "-" for the side of a row that has none.
+QString name_or_dash(const std::optional<Chapter> &chapter)
+{
+    return chapter ? chapter->name : QStringLiteral("-");
 }
 
 // "A>A" for a row that stays, "A>-: removed", "->I: inserted", "A>A: moved".
@@ -29,13 +34,20 @@
 {
     QStringList lines;
     for (const ListChangeRow &row : rows) {
-        QString line = (row.before ? row.before->name : QStringLiteral("-")) + QLatin1Char('>')
-                       + (row.after ? row.after->name : QStringLiteral("-"));
+        QString line = name_or_dash(row.before) + QLatin1Char('>') + name_or_dash(row.after);
         if (row.changed())
             line += QStringLiteral(": ") + describe_change(row);
         lines.append(line);
     }
     return lines;
+}
+
+// One case of rows_side_by_side: the list before, the list after, and the
+// rows of the change as shown() writes them.
+void add_case(const char *name, const QStringList &before, const QStringList &after,
+              const QStringList &rows)
+{
+    QTest::newRow(name) << before << after << rows;
 }
 
 } // namespace
@@ -49,36 +61,27 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("unchanged") << QStringList{"0 A", "30 B"} << QStringList{"0 A", "30 B"}
-                                   << QStringList{"A>A", "B>B"};
+        add_case("unchanged", {"0 A", "30 B"}, {"0 A", "30 B"}, {"A>A", "B>B"});
         // An insert moves nothing: the chapters after it keep their order.
-        QTest::newRow("inserted first")
-            << QStringList{"30 A", "60 B"} << QStringList{"0 Intro", "30 A", "60 B"}
-            << QStringList{"->Intro: inserted", "A>A", "B>B"};
+        add_case("inserted first", {"30 A", "60 B"}, {"0 Intro", "30 A", "60 B"},
+                 {"->Intro: inserted", "A>A", "B>B"});
         // The merge of short chapters after an inserted Intro: the Intro and
         // the 5-s chapter go, each shown where it stood; the user's first
         // chapter takes 0:00.
-        QTest::newRow("merged")
-            << QStringList{"0 Intro", "5 A", "30 B", "35 C", "60 D"}
-            << QStringList{"0 A", "35 C", "60 D"}
-            << QStringList{"Intro>-: removed", "A>A: time 00:00:05.000 → 00:00:00.000",
-                           "B>-: removed", "C>C", "D>D"};
-        QTest::newRow("removed last") << QStringList{"0 A", "30 B", "90 C"}
-                                      << QStringList{"0 A", "30 B"}
-                                      << QStringList{"A>A", "B>B", "C>-: removed"};
+        add_case("merged", {"0 Intro", "5 A", "30 B", "35 C", "60 D"}, {"0 A", "35 C", "60 D"},
+                 {"Intro>-: removed", "A>A: time 00:00:05.000 → 00:00:00.000",
+                  "B>-: removed", "C>C", "D>D"});
+        add_case("removed last", {"0 A", "30 B", "90 C"}, {"0 A", "30 B"},
+                 {"A>A", "B>B", "C>-: removed"});
         // Sorting marks only the chapter that left its place.
-        QTest::newRow("sorted") << QStringList{"30 B", "0 A", "60 C"}
-                                << QStringList{"0 A", "30 B", "60 C"}
-                                << QStringList{"A>A: moved", "B>B", "C>C"};
-        QTest::newRow("renamed at its time") << QStringList{"0 A", "30 B"}
-                                             << QStringList{"0 A", "30 Bee"}
-                                             << QStringList{"A>A", "B>Bee: renamed"};
+        add_case("sorted", {"30 B", "0 A", "60 C"}, {"0 A", "30 B", "60 C"},
+                 {"A>A: moved", "B>B", "C>C"});
+        add_case("renamed at its time", {"0 A", "30 B"}, {"0 A", "30 Bee"},
+                 {"A>A", "B>Bee: renamed"});
         // Chapters of one name are told apart by their times.
-        QTest::newRow("same names") << QStringList{"0 Part", "10 Part", "20 Part"}
-                                    << QStringList{"0 Part", "20 Part"}
-                                    << QStringList{"Part>Part", "Part>-: removed", "Part>Part"};
-        QTest::newRow("emptied") << QStringList{"0 A"} << QStringList{}
-                                 << QStringList{"A>-: removed"};
+        add_case("same names", {"0 Part", "10 Part", "20 Part"}, {"0 Part", "20 Part"},
+                 {"Part>Part", "Part>-: removed", "Part>Part"});
+        add_case("emptied", {"0 A"}, {}, {"A>-: removed"});
     }
 
     void rows_side_by_side()
@@ -95,10 +98,7 @@
         const ChapterList before = list({"0 A"});
         ChapterList after = before;
         after[0].url = QStringLiteral("https://example.org");
-        const QList<ListChangeRow> rows = list_changes(before, after);
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(rows[0].changed());
-        QCOMPARE(describe_change(rows[0]), QStringLiteral("fields changed"));
+        QCOMPARE(shown(list_changes(before, after)), QStringList{"A>A: fields changed"});
     }
 };
 
